When a copy test leaves the recorder image touched, the fixture's end-of-test check gives little help. It reports the image as "written, or opened for writing" even when only its mode or timestamps changed, and a test that copies several batches gets no hint of when it happened. On Linux, the failure should say what happened to the image and in what order, and whether it happened before a batch, during one or by the end of the test. A changed mode should be shown in octal. Tests that leave the image alone must keep passing.

The fixture promises that no copy ever writes to the recorder disk, and on Linux an inotify watch on the image backs that promise. The watch asks for three kinds of event: IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB. TearDown then makes one nonblocking read and expects a result of at most 0. As a verdict this is sound, because any queued event makes the count positive. As a diagnosis it is poor: the events land in a local buffer that is never examined, although the kernel has recorded there what was done to the file.

The message also misleads in one of the three cases. It says the image "was written, or opened for writing", but IN_ATTRIB arrives for a change of mode or timestamps without any write. Suppose the code under test changes the mode from 0444 to 0644 and does nothing else. One 16-byte event is queued, the assertion compares 16 with 0, and the text sends the reader looking for a write that never took place. The mode check above it fails too, but it compares raw fs::perms values, and how readable those are depends on how the test library prints that enum.

The second gap is about time. The check runs in TearDown, after everything the test did. CopyAll can run more than once in a test, and the fault sweep and parts tests lean on it, so a failure at the end does not separate one batch from the next, or a batch from the code around it. The event queue can answer that if it is looked at more often.

So I want one small function that empties the queue and turns it into words, and a check built on it that takes a phrase saying when it is made. CopyAll makes the check on entry and again after CopyTickedRecordings returns, and TearDown makes it last. An event found on entry happened before the batch, and one found afterwards happened during it. The phrase for the second check also distinguishes a rescue from a plain batch, since job.rescue is at hand and the two are likely to take different paths through the copy code.

For the words, I translate each event's mask. IN_MODIFY becomes "written or truncated", IN_CLOSE_WRITE becomes "closed after being opened for writing", and IN_ATTRIB becomes "mode, timestamps or link count changed". The link count belongs there because removing a file's name raises IN_ATTRIB as well. The kernel also sends some kinds that nobody asked for, such as IN_IGNORED when the watched file is gone. These fall through to a text with the number of the mask. That fallback matters for correctness: the check is now that the text is empty, so every event has to produce some text, or a case that fails today would start to pass.

A long run of writes could queue many events, and printing each one would bury the useful part. I keep each kind once, in the order in which it first occurs. With batches checked separately, that order is short and tells a story. Counts would add little, because inotify merges identical successive events, so a count would not equal the number of writes anyway.

Take a rescue batch that wrongly writes to the image and closes it. Under the present code the batch returns normally, and TearDown reports 32 against 0, assuming one event of each kind, with the fixed message. Under the new code CopyAll itself fails the test: the text is "written or truncated, then closed after being opened for writing", and the message says the image was touched during a rescue. TearDown then finds an empty queue, but the failure is already recorded, and the checksum and mode checks still run.

Emptying the queue needs a loop, because one read returns at most what fits in the 4096-byte buffer. Events left behind by a batch would otherwise be blamed on whatever comes next. The descriptor is opened with IN_NONBLOCK, so the loop ends when read returns -1 on an empty queue. Each step inside the buffer advances by the size of the event header plus its len field. For a watch on a single file len should be 0, but honouring it costs nothing and keeps the walk correct.

If the watch was never started, read fails with -1 on the bad descriptor, the text is empty and the check passes. That is what TearDown's comparison does today with the same result, and a failed inotify_add_watch is already caught by the assertion in WriteDisk. On other platforms there is no watch, so the check has an empty body there and CopyAll and TearDown need no conditional around their calls. Only close(watch_) stays under the Linux guard.

For the mode I compare octal text instead of raw values, so that a failure reads "0644" against "0444". This must not weaken the check. The present comparison masks with fs::perms::all, which on Linux also covers the set-user, set-group and sticky bits. I therefore print four octal digits instead of the usual nine letters: each digit holds exactly three of the twelve bits, so two different masked modes cannot give the same text. An image with the sticky bit set would show as "1444" and still fail.

I considered naming the batch by a running number, but that needs a new member in the fixture class, and a test that loops over batches can add its own SCOPED_TRACE to say which one it is in. I also considered watching for renames with IN_MOVE_SELF. That would be a new rule about what tests may do, whereas this work is about explaining the existing rule, so the watched set stays the same and only moves into a named constant beside the code that translates it.

The existing copy tests pin down the quiet side: with the image left alone, both checks in CopyAll and the one in TearDown must see an empty text. The loud side can be tried by hand. Changing the image's mode before a batch should fail on entry to CopyAll with the attribute text, and fail again in TearDown on the octal mode if the mode is not put back. A test that touches the image before or during a batch already fails today at the end, so no passing test should start to fail because the check now comes earlier.

@@ -1,8 +1,11 @@
 // The copy tests' fixture.
 #include "support/copy_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/file_system.h"
 
@@ -19,6 +22,58 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// The mode as four octal digits ("0444"): every bit of fs::perms::all shows.
+std::string ModeText(fs::perms mode) {
+  unsigned bits = static_cast<unsigned>(mode & fs::perms::all);
+  std::string text = "0000";
+  for (size_t i = text.size(); i-- > 0; bits >>= 3) {
+    text[i] = static_cast<char>('0' + (bits & 7));
+  }
+  return text;
+}
+
+#ifdef __linux__
+// IN_ATTRIB catches a change of mode or timestamps, on top of writes and closes after writing.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// What an event says was done to the image; never empty.
+std::string EventText(uint32_t mask) {
+  if (mask & IN_MODIFY) return "written or truncated";
+  if (mask & IN_CLOSE_WRITE) return "closed after being opened for writing";
+  if (mask & IN_ATTRIB) return "mode, timestamps or link count changed";
+  // The kernel sends some kinds unasked, such as IN_IGNORED once the file is gone.
+  return "inotify event " + std::to_string(mask);
+}
+
+// Empties the watch's queue and names each kind of event once, in the order they first happened;
+// empty when nothing happened.
+std::string QueuedEvents(int watch) {
+  std::vector<std::string> kinds;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t count = 0;
+  // The descriptor is nonblocking, so read returns -1 once no event is left.
+  while ((count = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const std::string kind = EventText(event->mask);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", then ") + kind;
+  return text;
+}
+
+// Fails the test when the image was touched since the last check; `when` ends the message.
+void ExpectUntouched(int watch, const char* when) {
+  EXPECT_EQ(QueuedEvents(watch), "") << "the disk image was touched " << when;
+}
+#else
+// Only Linux has the watch.
+void ExpectUntouched(int /*watch*/, const char* /*when*/) {}
+#endif
+
 }  // namespace
 
 // The checksum is taken after the mode change and before the watch starts, so only later changes
@@ -31,8 +86,7 @@
 #ifdef __linux__
   // Written, or closed after being opened for writing: the kernel tells even when nothing changed.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // IN_ATTRIB catches a change of mode or timestamps, on top of writes and closes after writing.
-  ASSERT_GE(inotify_add_watch(watch_, image.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB), 0);
+  ASSERT_GE(inotify_add_watch(watch_, image.c_str(), kWatchedEvents), 0);
 #endif
   disk = ReadImage(image);
   ASSERT_EQ(disk.result, CatalogueResult::Listed);
@@ -64,13 +118,10 @@
   // A test that never wrote an image has nothing to compare.
   if (image.empty()) return;
   EXPECT_EQ(FileChecksum(image), checksum_) << "the disk image was changed";
-  EXPECT_EQ(fs::status(PathFromUtf8(image)).permissions() & fs::perms::all, kReadOnly);
+  EXPECT_EQ(ModeText(fs::status(PathFromUtf8(image)).permissions()), ModeText(kReadOnly))
+      << "the disk image's mode was changed";
+  ExpectUntouched(watch_, "by the end of the test");
 #ifdef __linux__
-  alignas(inotify_event) char events[4096];
-  // The descriptor is nonblocking, so with no queued event read returns -1; any positive count
-  // means a write, a close after writing or an attribute change happened.
-  EXPECT_LE(read(watch_, events, sizeof events), 0)
-      << "the disk image was written, or opened for writing";
   close(watch_);
 #endif
 }
@@ -87,6 +138,8 @@
 }
 
 BatchResult CopyFixture::CopyAll(const CopyJob& job, int stopAtCheck) {
+  // Checked on both sides of the batch, so that a failure says whether the batch did it.
+  ExpectUntouched(watch_, "before a batch");
   for (const auto& entry : fs::directory_iterator(PathFromUtf8(job.destinationFolder)))
     fs::remove(entry.path());
   for (Recording& r : disk.recordings) {
@@ -99,7 +152,9 @@
   log.stopAtCheck = stopAtCheck;
   log.task.clear();
   log.batch.clear();
-  return CopyTickedRecordings(disk.recordings, job, counters, log);
+  BatchResult result = CopyTickedRecordings(disk.recordings, job, counters, log);
+  ExpectUntouched(watch_, job.rescue ? "during a rescue" : "during a batch");
+  return result;
 }
 
 std::string CopyFixture::Name(size_t row) const {
